The polyphase converter routine in the sample-rate conditioner is hard to follow. It mixes the filter arithmetic with bookkeeping for its working buffers, for the window that spans history and input, and for the samples carried to the next block. The same rounding-up division and the same "grow if too small" check are written out again and again, and the pass-through copy and the filter call each appear twice. Please simplify this so that each rule is stated once and the main routine reads as the algorithm. Converted samples, block-split behaviour and the public interface must stay exactly as they are.

I start from what run_polyphase does today. It computes how many outputs M the call yields, cuts them into tiles, lays each tile's window out by phase, runs filter_columns once per row and finally carries phase, offset and history on. The arithmetic is sound, but the bookkeeping between those steps takes more lines than the steps themselves, and several pieces of it are repeated. This is a readability problem and not a wrong result, so nothing a caller receives may change.

The most frequent repetition is division rounded up. M, m_total, tile, lp, m_r and res.per_phase all spell out the pattern of adding the divisor minus one and then dividing. In the expression for M this is hard to read, because the numerator already subtracts p0 and the rounding term follows directly after it. A small ceil_div function makes each of these lines say which quantity is divided by which. Because it works on std::uint64_t, as the present expressions do, the values are identical.

The tile size carries one extra guard: it takes the larger of 1 and the rounded-up quotient of want by down * group. Since want is the maximum of kTileSamples and 4 * K, and kTileSamples is 4096, want is always positive. A positive number divided with rounding up gives at least 1, so the guard can never take effect. I drop it together with the spelled-out division.

The second repetition is buffer growth. work, edge and rows_out each get a size comparison followed by a resize, and then data() is taken separately. A helper that grows the vector when needed and returns its data pointer covers all three. It must never shrink a buffer, because the conditioner keeps these vectors from call to call so that later blocks can reuse them. The rows_out case is also conditional on whole, and I keep that condition, so a converter that never transposes still leaves that buffer empty.

The longest distraction is the window of a tile. If the window lies entirely in the input, src points straight into it. Otherwise the code joins a part of the history, a part of the input and zeros in edge. This is a self-contained question: give me len samples starting at index b of the history followed by the input. I move it into tile_window, which returns a pointer in both cases, and run_polyphase then only asks for the window and splits it.

While moving that code I also restate its index arithmetic. Today in_first is b + from_hist - H in unsigned arithmetic, which is only meaningful because the history part reaches up to index H whenever b is below H. That holds, since len is at least K and H is K - 1, but the reader has to work it out. In tile_window I first take the part of b that falls into the history, then clamp the remainder to the input's size, and take both parts with subspan. No subtraction there can go below zero, whatever b and len are.

A concrete case helps. Take up = 1, down = 2, K = 57, phase and offset 0, and a first block of 99 samples. Then H is 56, W is 155 and e0 is 56. Under the present lines M is (99 + 2 - 1) / 2 = 50, and ceil_div(99, 2) is also 50. For the single tile, len is 49 * 2 + 57 = 155, so lp is 78 and the window needs 156 samples from b = 0. The present code copies 56 samples from the history and 99 from the input and fills one with zero. In tile_window, the history part has min(56, 156) = 56 samples and the input part has min(99, 100) = 99, which again leaves one zero. The offset carried on is 56 + 100 - 155 = 1 in both versions.

The history update at the end has two branches inside a guard for H > 0. One copies the last H samples when the block is long enough, and the other shifts the old samples and appends the block. Both are the same operation with a different count. With the count being the smaller of the history size and the input size, I shift left by that count and copy that many samples from the end of the input. For a history of 56 and a block of 10, both versions keep 46 old samples and append 10. For a block of 99, the shift covers the whole history, so std::shift_left does nothing and the copy overwrites all 56.

std::shift_left is the better choice here than the present std::move over a range. It is defined for a count of 0, which happens with an empty block, and also for a count that reaches the end. With an empty history the count is 0 as well, so the H > 0 guard is no longer needed. The function is in <algorithm>, which the file already includes, and its C++20 requirement is met because the file already relies on <numbers>.

In the row loop, filter_columns is called in two variants that differ only in the destination, the stride and the count. The count looks like a real difference, since the whole variant passes cnt_max and the other passes the smaller of cnt_max and m_r - m0. However, whole requires M / up to be at least m0 + cnt_max, and every row has at least M / up outputs, so that minimum is already cnt_max when whole holds. One call with a chosen destination and stride therefore does the same work.

For example, with up = 2 and M = 5 the rows have 3 and 2 outputs. In a tile with m0 = 0 and cnt_max = 3, M / up is 2, so whole is false and the rows go to dst and dst + 1 with stride 2, with counts 3 and 2. With M = 6, whole is true, both counts come out as 3, the rows land at offsets 0 and 3 of the row buffer with stride 1, and the transpose puts them in output order. The single call gives exactly these arguments in both cases.

run_polyphase currently takes the kernel and the three buffers as separate parameters, and condition_iq passes the same four members of c in both calls. I pass the IqConditioner itself instead. Polyphase stays as it is, because it is what lets one routine serve both the decimator and the resampler. I considered turning it into a class with member functions for the tiles, but that would spread one short algorithm over more state for no gain. In condition_iq, the copy for a factor of 1 or less and the final else branch are the same insert, so I test the factor in the condition and let that case fall through to the else branch.

Nothing outside this file has to change. The receiver back-ends call build_conditioner with a plan and then condition_iq per block, and both signatures stay. The inner summation belongs to filter_columns, which receives the same rows, windows and counts as before, so the outputs should match bit for bit. The cost per tile also stays practically the same, since the helpers do the same comparisons and copies as the code they replace.

For tests, the conditioner tests already feed a signal in pieces through condition_iq, and that is the right check for this change. What they should pin down is exact equality between one long block and the same samples in arbitrary splits. The splits should include blocks shorter than the history, empty blocks, and rational ratios where the last tile is partial. A decimation factor of 1 should return the input unchanged and append it after what the output already holds.

@@ -18,6 +18,38 @@
 // overlap between tiles again stays a small part of the work, while a tile stays within the first caches.
 constexpr std::uint64_t kTileSamples = 4096;
 
+constexpr std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// The start of `buffer`, made to hold at least `size` samples; it never shrinks, so later calls reuse it.
+Iq* grown(std::vector<Iq>& buffer, std::uint64_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+  return buffer.data();
+}
+
+// The `len` samples from index b on of the history followed by the input. A window inside the input is used
+// where it lies; one reaching into the history or past the input (unused lanes: zeros) is joined in `edge`.
+const Iq* tile_window(std::span<const Iq> history, std::span<const Iq> in, std::uint64_t b, std::uint64_t len,
+                      std::vector<Iq>& edge) {
+  const std::uint64_t H = history.size(), N = in.size();
+  if (b >= H && b + len <= H + N) return in.data() + (b - H);
+  const std::uint64_t hist_first = std::min(b, H);
+  const auto from_hist = history.subspan(hist_first, std::min(H - hist_first, len));
+  const std::uint64_t in_first = std::min(b - hist_first, N);
+  const auto from_in = in.subspan(in_first, std::min(N - in_first, len - from_hist.size()));
+  Iq* joined = grown(edge, len);
+  Iq* end = std::copy(from_hist.begin(), from_hist.end(), joined);
+  end = std::copy(from_in.begin(), from_in.end(), end);
+  std::fill(end, joined + len, Iq{});
+  return joined;
+}
+
+// Keeps the newest samples of the history followed by the input; the history's length stays.
+void carry_history(std::vector<Iq>& history, std::span<const Iq> in) {
+  const auto fresh = static_cast<std::ptrdiff_t>(std::min(history.size(), in.size()));
+  std::shift_left(history.begin(), history.end(), fresh);
+  std::copy(in.end() - fresh, in.end(), history.end() - fresh);
+}
+
 // The decimator is the polyphase converter with a single row (up = 1, down = n): one engine runs both.
 struct Polyphase {
   const float* rows;  // up rows of `taps` taps, each applied from its tap 0 to the oldest sample of its window
@@ -32,14 +64,14 @@
 // (p0 + c down) mod up, and its window starts at w index offset + (p0 + c down) div up. Outputs are run by
 // residue r = c mod up: those share a row and their windows step by `down`, so laid out by phase modulo `down`
 // their samples are contiguous for every tap.
-void run_polyphase(FilterKernel kernel, std::vector<Iq>& work, std::vector<Iq>& edge, std::vector<Iq>& rows_out,
-                   Polyphase p, std::span<const Iq> in, std::vector<Iq>& out) {
-  const std::uint64_t K = p.taps, H = K - 1, N = in.size(), W = H + N;
+void run_polyphase(IqConditioner& conditioner, Polyphase p, std::span<const Iq> in, std::vector<Iq>& out) {
+  const FilterKernel kernel = conditioner.kernel;
+  const std::uint64_t K = p.taps, H = K - 1, W = H + in.size();
   const std::uint64_t up = p.up, down = p.down, p0 = p.phase;
   const std::uint64_t e0 = p.offset + H;  // newest sample of output 0
   std::uint64_t M = 0;
   // Outputs exist while their newest sample lies in w: (p0 + c down) div up < W - e0.
-  if (e0 < W) M = ((W - e0) * up - p0 + down - 1) / down;
+  if (e0 < W) M = ceil_div((W - e0) * up - p0, down);
 
   if (M > 0) {
     const std::size_t old = out.size();
@@ -47,67 +79,41 @@
     Iq* dst = out.data() + old;
     const std::uint64_t rows_used = std::min(up, M);
     const std::uint64_t o_max = (p0 + (rows_used - 1) * down) / up;
-    const std::uint64_t m_total = (M + up - 1) / up;
+    const std::uint64_t m_total = ceil_div(M, up);
     const std::uint64_t group = filter_group(kernel);
     const std::uint64_t want = std::max(kTileSamples, 4 * K);
-    const std::uint64_t tile = group * std::max<std::uint64_t>(1, (want + down * group - 1) / (down * group));
-    const Iq* hist = p.history.data();
+    const std::uint64_t tile = group * ceil_div(want, down * group);
     for (std::uint64_t m0 = 0; m0 < m_total; m0 += tile) {
       const std::uint64_t cnt_max = std::min(tile, m_total - m0);
       const std::uint64_t b = p.offset + m0 * down;  // w index of the tile's window
       const std::uint64_t len = o_max + (cnt_max - 1) * down + K;
-      const std::uint64_t lp = (len + down - 1) / down;
+      const std::uint64_t lp = ceil_div(len, down);
       // A partial vector group reads up to a group's width past the last phase.
-      if (work.size() < lp * down + group) work.resize(lp * down + group);
-      Iq* wk = work.data();
-      const Iq* src = nullptr;
-      if (b >= H && b + lp * down <= W) {
-        src = in.data() + (b - H);
-      } else {
-        // A window reaching into the history or past the input (unused lanes: zeros) is joined first.
-        if (edge.size() < lp * down) edge.resize(lp * down);
-        const std::uint64_t from_hist = b < H ? std::min(H - b, lp * down) : 0;
-        const std::uint64_t in_first = b + from_hist - H;
-        const std::uint64_t from_in = in_first < N ? std::min(N - in_first, lp * down - from_hist) : 0;
-        std::copy_n(hist + std::min(b, H), from_hist, edge.begin());
-        if (from_in > 0)
-          std::copy_n(in.data() + in_first, from_in, edge.begin() + static_cast<std::ptrdiff_t>(from_hist));
-        std::fill(edge.begin() + static_cast<std::ptrdiff_t>(from_hist + from_in),
-                  edge.begin() + static_cast<std::ptrdiff_t>(lp * down), Iq{});
-        src = edge.data();
-      }
+      Iq* wk = grown(conditioner.work, lp * down + group);
+      const Iq* src = tile_window(p.history, in, b, lp * down, conditioner.edge);
       split_phases(kernel, src, down, lp, wk);
       const PhaseWindow window{wk, lp, down};
       // When every row fills the tile, rows are written one after the other and put in output order by one
       // transpose; otherwise (a last tile, or a single row) each output goes to its place.
       const bool whole = up > 1 && rows_used == up && M / up >= m0 + cnt_max;  // M / up: the last row's count
-      if (whole && rows_out.size() < up * cnt_max) rows_out.resize(up * cnt_max);
+      Iq* by_row = whole ? grown(conditioner.rows_out, up * cnt_max) : nullptr;
       for (std::uint64_t r = 0; r < rows_used; ++r) {
-        const std::uint64_t m_r = (M - r + up - 1) / up;
+        const std::uint64_t m_r = ceil_div(M - r, up);
         if (m_r <= m0) continue;
         const std::uint64_t pos = p0 + r * down;
         const float* row = p.rows + (pos % up) * K;
-        if (whole)
-          filter_columns(kernel, row, K, window, pos / up, cnt_max, rows_out.data() + r * cnt_max, 1);
-        else
-          filter_columns(kernel, row, K, window, pos / up, std::min(cnt_max, m_r - m0), dst + r + m0 * up, up);
+        Iq* row_out = whole ? by_row + r * cnt_max : dst + r + m0 * up;
+        // In a whole tile every row has cnt_max outputs left, so the minimum is cnt_max there.
+        filter_columns(kernel, row, K, window, pos / up, std::min(cnt_max, m_r - m0), row_out, whole ? 1 : up);
       }
-      if (whole) split_phases(kernel, rows_out.data(), cnt_max, up, dst + m0 * up);
+      if (whole) split_phases(kernel, by_row, cnt_max, up, dst + m0 * up);
     }
   }
 
   const std::uint64_t pos = p0 + M * down;
   p.phase = pos % up;
   p.offset = e0 + pos / up - W;
-  auto& h = p.history;
-  if (H > 0) {
-    if (N >= H) {
-      std::copy(in.end() - H, in.end(), h.begin());
-    } else {
-      std::move(h.begin() + N, h.end(), h.begin());
-      std::copy(in.begin(), in.end(), h.end() - N);
-    }
-  }
+  carry_history(p.history, in);
 }
 
 }  // namespace
@@ -152,7 +158,7 @@
     IqConditioner::Resampler res;
     res.up = up;
     res.down = down;
-    res.per_phase = (len + up - 1) / up;
+    res.per_phase = ceil_div(len, up);
     const std::uint64_t k = res.per_phase;
     res.bank.assign(up * k, 0.0f);
     for (std::uint64_t ph = 0; ph < up; ++ph) {
@@ -171,16 +177,12 @@
 }
 
 void condition_iq(IqConditioner& c, std::span<const Iq> input, std::vector<Iq>& output) {
-  if (auto* d = std::get_if<IqConditioner::Decimator>(&c.kind)) {
-    if (d->factor <= 1) {
-      output.insert(output.end(), input.begin(), input.end());
-      return;
-    }
-    std::uint64_t phase = 0;
-    run_polyphase(c.kernel, c.work, c.edge, c.rows_out, {d->taps.data(), d->taps.size(), 1, d->factor, phase, d->offset, d->history},
+  if (auto* d = std::get_if<IqConditioner::Decimator>(&c.kind); d && d->factor > 1) {
+    std::uint64_t phase = 0;  // a single row: always 0
+    run_polyphase(c, {d->taps.data(), d->taps.size(), 1, d->factor, phase, d->offset, d->history},
                   input, output);
   } else if (auto* r = std::get_if<IqConditioner::Resampler>(&c.kind)) {
-    run_polyphase(c.kernel, c.work, c.edge, c.rows_out, {r->bank.data(), r->per_phase, r->up, r->down, r->phase, r->offset, r->history},
+    run_polyphase(c, {r->bank.data(), r->per_phase, r->up, r->down, r->phase, r->offset, r->history},
                   input, output);
   } else {
     output.insert(output.end(), input.begin(), input.end());
